When the windowed client is started with a connection file that cannot be opened, the terminal gets no message about it at start-up. Print one line on standard error naming the file and the system's reason, so a mistyped path is easy to recognise. The client should still start.

RunWindowed passes commandLine.connectionFile straight to PreferX11ForSeamless and goes on to build the QApplication. Nothing at that point checks whether the file can be opened, so a wrong path on the command line gets no message there. The headless client is better off: RunHeadless ends with a line that names the file or the server and the reason. That closing line reports an unusable connection file whatever the exit code is, because the client then runs without it. A windowed user who mistypes a path probably just meets a login dialog and has to guess why.

ConnectionFileProblem, from the headless report, already gives the system's reason and returns an empty string when the file can be opened. I use it in a small helper, ReportConnectionFile, so both modes take the reason from the same check. Reusing HeadlessRecorder would be the wrong fit, since it wraps a HeadlessHost and its line only comes once the client has ended. A windowed session can last for hours, so the message belongs at the start. I also prefer standard error to a message box, because a box would have to be dismissed before an otherwise unattended start could continue.

With /no/such.zrp as the argument, RunWindowed prints nothing about the file today. With the helper it first prints "corvane: cannot open connection file /no/such.zrp: No such file or directory; starting without it", then continues with PreferX11ForSeamless as before. For a readable file the reason is empty and the helper prints nothing.

Stand-alone mode has an empty connectionFile, so the helper must return before the check; otherwise a normal start could complain about a file that nobody named. The helper returns nothing and leaves the exit code alone. It covers only files that cannot be opened; a file that opens but has unsuitable contents is a matter for the connection-file reader. A test should pin down the line for a missing path, and no such line for a readable file or for no argument.

@@ -42,6 +42,16 @@
     return exitCode;
 }
 
+// The windows come up even when the named connection file cannot be opened, and the client
+// then runs without it: the terminal says so at the start, with the system's reason.
+void ReportConnectionFile(const std::string& connectionFile) {
+    if (connectionFile.empty()) return;  // stand-alone: no file was named
+    const std::string problem = corvane::ConnectionFileProblem(connectionFile);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "corvane: cannot open connection file %s: %s; starting without it\n",
+                 connectionFile.c_str(), problem.c_str());
+}
+
 // Nobody reads a progress window here: the client ends with one line that names the file or
 // the server, the reason and the log (the log records what happened in full).
 int RunHeadless(const corvane::CommandLine& commandLine, const corvane::SessionOptions& options) {
@@ -57,6 +67,8 @@
 
 int RunWindowed(int argc, char** argv, const corvane::CommandLine& commandLine,
                 const corvane::SessionOptions& options) {
+    // Said before the session starts, not after: a windowed session may last for hours.
+    ReportConnectionFile(commandLine.connectionFile);
     // Seamless windows need a platform that lets the client place them (X11, XWayland).
     corvane::PreferX11ForSeamless(commandLine.connectionFile);
     QApplication application(argc, argv);
